The seed test and the failed-run test look at too little of the generated database. The seed test compares only the rows of `DOKUMENT`, so two runs with the same seed could differ in contacts, orders or invoices without a failure. It also reads NULL as an empty text. After a failed run, only `KELUSER` is checked for leftover rows, and after rejected options nothing is checked. We want both tests to cover all tables of the database, to tell NULL from empty text, and to name the table when something differs or stays behind.

`GenerateDemoData` makes two promises that matter here. The data depends on the options, including the seed, and a failed run keeps nothing in the database. Both are promises about the whole database, but the tests check each of them on a single table. `DumpLinks` reads `DOKUMENT` and nothing else, and the failed-run test ends with a row count on `KELUSER`.

The seed test runs the generator with the seeds 4711, 4711 and 815, then expects the first two dumps to be equal and the third to be different. Suppose the second run with 4711 gave one contact in `ADR` another street while the links came out the same. `dumps[0]` and `dumps[1]` would still be equal, because neither contains a row of `ADR`. With a dump of all tables, the comparison reaches `ADR` and prints the first pair of rows that differ.

The dump has a second blind spot. It turns each value into text with `toString()`, which gives an empty string for NULL. A row with the values 7, NULL and x becomes `7||x`, and so does a row with 7, an empty text and x. The demo data uses NULL and 0 side by side for a missing reference, so NULL carries meaning in these tables. I write it as the word NULL, which turns the first row into `7|NULL|x` and leaves the second as `7||x`. A text column that really holds the word NULL would look the same as a true NULL, but that is a far rarer confusion than the present one.

The third weakness is that `DumpLinks` ignores the result of `exec`. If the query failed, the list would be empty, and two empty lists are equal. Today the expectation that the third dump differs covers for this, since three empty lists would break it. Once many tables are compared for equality alone, that safety net no longer reaches all of them. The new `DumpDatabase` therefore records a failure with the table name and the database's error text as soon as a query fails.

For the list of tables I considered writing the names out in the test. That list would have to follow the schema by hand, and a forgotten table would go unchecked without anyone noticing, which is the very problem I want to remove. `QSqlDatabase::tables()` asks the database itself, so a table that joins the schema later is covered at once. The tests concerned run on SQLite only, so the names can go into the SELECT as the database reports them, just as the present code uses `DOKUMENT` directly.

Row order needs some thought. The present query sorts by `ID`, which I cannot assume for other tables, as they have keys of their own. Without an ORDER BY the database may return rows in whatever order suits it. I sort the finished row texts instead, which needs no knowledge of the keys. Nothing is lost for the links, because `SELECT *` includes the `ID` column in each row text. If two links swapped their numbers, the texts would change and the comparison would still fail.

The result is a `QMap` from table name to rows, and that needs its own include. A plain `EXPECT_EQ` on two such maps would be correct, but its output on failure would be a huge print of both databases. `ExpectSameRows` goes table by table instead. It first requires the same set of tables, then compares the row counts, and then reports the first differing row and stops there for that table. One changed random draw tends to shift everything after it, so a single row per table tells the reader enough.

I keep the expectation for the other seed on `DOKUMENT` alone. Lookup tables are probably the same for every seed, so demanding a difference in each table would be wrong. Demanding that the whole maps differ would be weaker than what the test says today, since a difference in any other table would satisfy it. I also add a check that the first dump of `DOKUMENT` is not empty, so that the equality cannot be met by a database without links.

The failed-run test gets the same reach. Its comment says that nothing of the run stays behind, but the code only asks whether `KELUSER` is empty. If 10 contacts stayed in `ADR` while `KELUSER` had been cleared, the present count would be 0 and the test would pass. `ExpectNoRows` walks through the full dump and would report `failed run: ADR keeps 10 rows`. It includes `KELUSER` like any other table, so the separate count there becomes redundant and the new call can take its place.

The two rejected runs before that, one without a document folder and one with zero contacts, are only checked for their return value and the first one's error text. The promise that a failure keeps nothing applies to them as well. One call to `ExpectNoRows` after the second rejection covers both, because rows left by the first would still be there. The label passed to the helper tells the two situations apart in the output.

`ExpectNoRows` must not pass by accident either. If `tables()` returned an empty list, the loop would check nothing, so the helper first expects the dump to contain at least one table. The missing `REPAUF` table causes no trouble after the failed run, since the database no longer lists it and no query is sent for it. Each query in the dump also ends with its loop pass, so no open SELECT remains on the connection when the next generator run starts.

The remaining risk is that a column somewhere takes its value from the clock instead of from the options. The generator describes its dates as relative to the `today` option, which has a fixed default, so equal runs should give equal rows in all tables. If a table ever broke that rule, this test is the right place to find out, and its message would name the table and show both rows.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -334,26 +335,66 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
-// Reads every row of the link table as text, to compare two generations.
-QStringList DumpLinks(QSqlDatabase db)
-{
-    // Uses the raw table name DOKUMENT, fitting the SQLite databases used below. ORDER BY ID keeps
-    // the row order stable; if the query fails, the list is empty.
-    QStringList rows;
-    QSqlQuery query(db);
-    query.exec("SELECT * FROM DOKUMENT ORDER BY ID");
-    while (query.next()) {
-        QStringList values;
-        for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
-        rows << values.join('|');
-    }
-    return rows;
+// The rows of each table as text, by table name.
+using DatabaseDump = QMap<QString, QStringList>;
+
+// Reads every row of every table as text, to compare two generations or to find rows left behind.
+DatabaseDump DumpDatabase(QSqlDatabase db)
+{
+    DatabaseDump dump;
+    // The database lists its own tables, so a table added to the schema is covered as well.
+    const QStringList names = db.tables();
+    for (const QString& name : names) {
+        QStringList& rows = dump[name];
+        QSqlQuery query(db);
+        // A failed query is reported here, so it cannot look like an empty table.
+        if (!query.exec("SELECT * FROM " + name)) {
+            ADD_FAILURE() << name.toStdString() << ": " << query.lastError().text().toStdString();
+            continue;
+        }
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList values;
+            // NULL is spelled out, to tell it from an empty text.
+            for (int i = 0; i < columns; ++i)
+                values << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+            rows << values.join('|');
+        }
+        // The tables have different keys; sorting the texts gives a stable order for all of them.
+        rows.sort();
+    }
+    return dump;
+}
+
+// Compares table by table and shows the first differing row of each, not both whole databases.
+void ExpectSameRows(const DatabaseDump& first, const DatabaseDump& second)
+{
+    EXPECT_TRUE(first.keys() == second.keys()) << "different tables";
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        const QStringList a = it.value(), b = second.value(it.key());
+        EXPECT_EQ(a.size(), b.size()) << it.key().toStdString();
+        for (int row = 0; row < qMin(a.size(), b.size()); ++row) {
+            if (a[row] == b[row]) continue;
+            ADD_FAILURE() << it.key().toStdString() << "\n" << a[row].toStdString() << "\n" << b[row].toStdString();
+            break;
+        }
+    }
+}
+
+// Fails for each table that holds rows; when says after which step.
+void ExpectNoRows(QSqlDatabase db, const char* when)
+{
+    const DatabaseDump dump = DumpDatabase(db);
+    EXPECT_FALSE(dump.isEmpty()) << when << ": no tables";
+    for (auto it = dump.cbegin(); it != dump.cend(); ++it)
+        EXPECT_TRUE(it.value().isEmpty())
+            << when << ": " << it.key().toStdString() << " keeps " << it.value().size() << " rows";
 }
 
 TEST(DemoGeneratorSeed, SameSeedSameDataOtherSeedOtherData)
 {
     // The first two runs share a seed and the third uses another one.
-    QStringList dumps[3];
+    DatabaseDump dumps[3];
     const quint32 seeds[3] = {4711, 4711, 815};
     QTemporaryDir docs;  // one folder, so the stored paths can be compared
     for (int i = 0; i < 3; ++i) {
@@ -367,10 +408,12 @@
         QString error;
         ASSERT_TRUE(CreateSchema(db, DbKind::SQLite, &error) && GenerateDemoData(db, options, &error))
             << error.toStdString();
-        dumps[i] = DumpLinks(db);
-    }
-    EXPECT_EQ(dumps[0], dumps[1]);
-    EXPECT_NE(dumps[0], dumps[2]);
+        dumps[i] = DumpDatabase(db);
+    }
+    EXPECT_FALSE(dumps[0].value("DOKUMENT").isEmpty());
+    ExpectSameRows(dumps[0], dumps[1]);
+    // Lookup tables may be the same for every seed; the links have to differ.
+    EXPECT_NE(dumps[0].value("DOKUMENT"), dumps[2].value("DOKUMENT"));
 }
 
 // 20000 links but only 40 files: exactly maxFiles files end up on disk, yet more than 90% of the
@@ -423,6 +466,7 @@
     options.contacts = 0;
     // Zero contacts are rejected as well.
     EXPECT_FALSE(GenerateDemoData(db, options, &error));
+    ExpectNoRows(db, "rejected options");
 
     // A table missing half way: nothing of the run stays behind.
     options.contacts = 10;
@@ -431,10 +475,9 @@
     error.clear();
     EXPECT_FALSE(GenerateDemoData(db, options, &error));
     EXPECT_TRUE(error.contains("REPAUF", Qt::CaseInsensitive)) << error.toStdString();
-    QSqlQuery query(db);
-    // KELUSER stays empty, which shows the rows inserted before the failure were rolled back.
-    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM KELUSER") && query.next());
-    EXPECT_EQ(query.value(0).toInt(), 0);
+    // Every remaining table is empty, which shows the rows inserted before the failure were rolled
+    // back.
+    ExpectNoRows(db, "failed run");
 }
 
 }  // namespace
